Several tests for the file helpers pass even when the behaviour they describe does not happen. Equal identities may both be absent, an empty file may never have been made, a failure in finishing looks like a failed write, a refused preparation may not have run, the leftover temporary name is a guess, and nothing confirms that descriptor 0 was used. Make these checks prove their claims, so that a regression cannot hide behind them. Also cover replacing a file with empty content, and comparing two missing names. No existing check may be dropped, and the program itself stays as it is.

The weakness is the same in each of these tests: the assertion is true in the good case, but it is also true in a bad case that the comment or the test name rules out. I want each one to fail when its own claim is false. This is a change to the tests only, so every new expectation has to follow from what file_io.h promises or from what the tests already state.

The clearest case is the identity test. IdentityOf returns std::optional<FileIdentity>, and it gives nothing for a name that leads to no file. Two empty optionals compare equal, so EXPECT_EQ(IdentityOf(spelling), IdentityOf(fs::path(name))) accepts a function that never finds anything. The comparison with the open handle has the same hole, because both sides there are optionals too.

Take MEMORY.LST with the spelling that goes through ".". If IdentityOf returned std::nullopt for both names, the present line would compare std::nullopt with std::nullopt and pass. With the identity of the plain name fetched once and required by ASSERT_TRUE before the loop, the same fault stops the test at that assertion. When the identity exists, every later comparison is against a real device and inode pair.

The same trap exists inside IsSameFile, if it compares two optionals without checking that they hold a value. The present test compares the file with one missing name, so only one side is absent. I add two different missing names, "missing" and "absent", which must not count as one file, since the header speaks of spellings of one existing file. I also check that a missing name has no identity, and that OTHER.LST, whose content is equal, has a different one.

That test also passes open.get() on without looking at the handle. If OpenSharedRead returned nothing, IdentityOf would receive a null FILE pointer and the run would probably crash instead of reporting a failure. An ASSERT_TRUE on the handle turns that into an ordinary failure. The list of kept identities in the refusal test has a similar fault: it dereferences the result of IdentityOf directly, which is undefined behaviour when the optional is empty. I check that value before using it.

For EMPTY.TXT the comment says that empty content still creates the file, but the only evidence is that ReadBytes returns an empty string. ReadBytes probably returns an empty string for a missing file as well, though its definition still has to be checked. Either way the claim is about existence, so I ask fs::is_regular_file and count two entries in the folder. I also write empty content over the target, which holds "new content\r\n" at that point, because a writer that skips empty input would leave the old bytes there.

In the failure test, both Step::Write and Step::Finish are expected to report FileError::Step::Write, which is correct. However, the two appends and the commit are folded into one boolean, so the test cannot tell where the failure came from. A writer whose append failed during the finish pass would give the same false and the same reported step. The pass would then cover the write failure twice and the finish failure not at all.

I separate the appends from the commit and give each case the expected result of the appends. For Step::Finish, the present code computes written as false and is satisfied. The new code requires appended to be true, and only then expects commit() to return false. For Step::Write, the second write fails, so appended must be false and the commit is not attempted. Create also fails during the appends, while Rename lets them succeed.

I considered comparing the error codes instead, since FailingFileSystem uses no_space_on_device for writing and io_error for finishing. That would also tell the two apart, but it would pin down that the writer hands each code through unchanged, which this test does not claim today. The result of append is already part of the documented interface, because append returns false once any step failed. It is therefore the smaller assumption.

The refused preparation has a callback that returns false, and the test checks only that commit returns false and that the target and the file count end up unchanged. A commit that failed in finishTemporary, before the callback was ever called, would pass. I record that the callback ran, and inside it I check that the temporary file lies in the target's folder, has another name, and already holds "new" while the target still holds "old". For the folder I use fs::equivalent, because the writer may resolve links and spell the folder differently.

After that refusal the template in the header calls fail with Step::Rename, the target and an empty code, so I expect exactly those three values. The abandoned writer needs a counterpart: a temporary file that never existed is trivially absent afterwards. Counting two entries after the append, before the writer is destroyed, makes the final count of one meaningful. I store the commit result in a variable because a lambda with several expectations inside, passed as a macro argument, would be printed whole in the failure message.

The leftover test puts a file at MSR.LST.tmp, which presumes how the writer spells its temporary names. If that spelling changed, the planted file would no longer be in the way, and the test would still pass. I keep that case and add one that learns the name from the writer: a commit is refused after its callback has stored the path, and a leftover is then planted at exactly that path. The next writer must take a different name, replace the target and leave both leftovers alone, which gives three entries in total.

The descriptor test relies on close(0) making the new file receive descriptor 0, but nothing in the child confirms that it did. Finding descriptor 0 free afterwards would also be true if the writer's file had used another descriptor. A small FileSystem derived inside the test can note fileno of the file that createNew returns, and the child then exits with 0 only if that number was 0 as well. Deriving from FileSystem is what the header intends for tests, and the parent's check of the exit status needs no change.

The main risk is asserting more than the helpers promise. I therefore avoid fixed temporary names, the order of the names tried and particular error codes from the failing steps. The remaining expectations should hold on Windows too, apart from the descriptor test, which stays under its POSIX guard. What the changed tests should pin down is that each outcome happens for the stated reason: the file exists, the callback ran, the appends succeeded, the name collided and the identity was found.

@@ -44,9 +44,18 @@
     EXPECT_EQ(FileCount(dir.path()), 1u);
 
     // WriteFileAtomically returns an empty optional on success; empty content still creates the
-    // file.
-    EXPECT_FALSE(WriteFileAtomically(dir.path() / "EMPTY.TXT", ""));
-    EXPECT_EQ(ReadBytes(dir.path() / "EMPTY.TXT"), "");
+    // file. Reading no bytes does not prove that, so the file itself is looked up too.
+    const fs::path empty = dir.path() / "EMPTY.TXT";
+    EXPECT_FALSE(WriteFileAtomically(empty, ""));
+    EXPECT_TRUE(fs::is_regular_file(empty));
+    EXPECT_EQ(ReadBytes(empty), "");
+    EXPECT_EQ(FileCount(dir.path()), 2u);
+
+    // Empty content also replaces a file that has some, and the emptied file stays.
+    EXPECT_FALSE(WriteFileAtomically(target, ""));
+    EXPECT_TRUE(fs::is_regular_file(target));
+    EXPECT_EQ(ReadBytes(target), "");
+    EXPECT_EQ(FileCount(dir.path()), 2u);
 }
 
 TEST(AtomicFileWriter, EveryFailureKeepsTheOldFileByteForByte)
@@ -55,19 +64,26 @@
     const std::string old("old \xC4\xB3 bytes\r\n\x1A", 16);
     const std::string replacement(100000, 'x');
     // Each failing step maps to the step the error reports; a failure while finishing the file is
-    // reported as a write error.
-    for (const auto& [step, expected] : {std::pair{Step::Create, FileError::Step::Create},
-                                         std::pair{Step::Write, FileError::Step::Write},
-                                         std::pair{Step::Finish, FileError::Step::Write},
-                                         std::pair{Step::Rename, FileError::Step::Rename}}) {
+    // reported as a write error. The appends tell those two apart: they fail with the write, and
+    // succeed when only finishing the file fails.
+    struct Case {
+        Step step;
+        FileError::Step expected;
+        bool appends;
+    };
+    for (const auto& [step, expected, appends] :
+         {Case{Step::Create, FileError::Step::Create, false},
+          Case{Step::Write, FileError::Step::Write, false},
+          Case{Step::Finish, FileError::Step::Write, true},
+          Case{Step::Rename, FileError::Step::Rename, true}}) {
         // Each pass gets a fresh folder and target, so one failure cannot affect the next pass.
         const TempDir dir;
         const fs::path target = dir.write("PORTS.LST", old);
         const FailingFileSystem files(step, {}, 2);
         AtomicFileWriter writer(target, files);
-        const bool written =
-            writer.append(replacement) && writer.append(replacement) && writer.commit();
-        EXPECT_FALSE(written);
+        const bool appended = writer.append(replacement) && writer.append(replacement);
+        EXPECT_EQ(appended, appends);
+        EXPECT_FALSE(appended && writer.commit());
         ASSERT_TRUE(writer.error().has_value());
         EXPECT_EQ(writer.error()->step, expected);
         // The error names the target, not the temporary file.
@@ -86,13 +102,29 @@
         AtomicFileWriter writer(target);
         ASSERT_TRUE(writer.append("new"));
         // A preparation callback that returns false stops the commit before the target is
-        // replaced.
-        EXPECT_FALSE(writer.commit([](const fs::path&) { return false; }));
+        // replaced. Until then the finished temporary file lies beside the target.
+        bool prepared = false;
+        const bool committed = writer.commit([&](const fs::path& temporary) {
+            prepared = true;
+            EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir.path()));
+            EXPECT_NE(temporary.filename(), target.filename());
+            EXPECT_EQ(ReadBytes(temporary), "new");
+            EXPECT_EQ(ReadBytes(target), "old");
+            return false;
+        });
+        EXPECT_FALSE(committed);
+        EXPECT_TRUE(prepared);
+        ASSERT_TRUE(writer.error().has_value());
+        EXPECT_EQ(writer.error()->step, FileError::Step::Rename);
+        EXPECT_EQ(writer.error()->path, target);
+        EXPECT_FALSE(writer.error()->code) << "the callback refused, not the system";
     }
     {
-        // A writer destroyed without a commit removes its temporary file.
+        // A writer destroyed without a commit removes its temporary file, which is there until
+        // then.
         AtomicFileWriter abandoned(target);
         ASSERT_TRUE(abandoned.append("new"));
+        EXPECT_EQ(FileCount(dir.path()), 2u);
     }
     EXPECT_EQ(ReadBytes(target), "old");
     EXPECT_EQ(FileCount(dir.path()), 1u);
@@ -108,6 +140,34 @@
     EXPECT_FALSE(WriteFileAtomically(target, "fresh"));
     EXPECT_EQ(ReadBytes(target), "fresh");
     EXPECT_EQ(ReadBytes(dir.path() / "MSR.LST.tmp"), "left by a crash");
+
+    // The case above rests on how temporary names are spelled. Here the writer itself tells the
+    // name it takes, and a leftover of exactly that name is put in its way.
+    fs::path next;
+    {
+        AtomicFileWriter refused(target);
+        ASSERT_TRUE(refused.append("never seen"));
+        EXPECT_FALSE(refused.commit([&](const fs::path& temporary) {
+            next = temporary;
+            return false;
+        }));
+    }
+    ASSERT_FALSE(next.empty());
+    ASSERT_FALSE(fs::exists(next)) << next;
+    WriteBytes(next, "left by another crash");
+
+    fs::path taken;
+    AtomicFileWriter writer(target);
+    ASSERT_TRUE(writer.append("fresher"));
+    EXPECT_TRUE(writer.commit([&](const fs::path& temporary) {
+        taken = temporary;
+        return true;
+    }));
+    EXPECT_NE(taken, next);
+    EXPECT_EQ(ReadBytes(target), "fresher");
+    EXPECT_EQ(ReadBytes(next), "left by another crash");
+    // The target and the two leftovers are all there is.
+    EXPECT_EQ(FileCount(dir.path()), 3u);
 }
 
 TEST(AtomicFileWriter, MissingFolderIsACreateError)
@@ -134,16 +194,27 @@
     fs::create_hard_link(name, dir.path() / "hard.lst");
     spellings.insert(spellings.end(), {dir.path() / "link.lst", dir.path() / "hard.lst"});
 #endif
+    // Two absent identities compare equal, so the plain name's identity has to be there before
+    // anything is compared with it.
+    const std::optional<FileIdentity> identity = IdentityOf(fs::path(name));
+    ASSERT_TRUE(identity.has_value());
     for (const fs::path& spelling : spellings) {
         EXPECT_TRUE(IsSameFile(name, BytesFromPath(spelling))) << spelling;
         // The identity of each spelling equals that of the plain name.
-        EXPECT_EQ(IdentityOf(spelling), IdentityOf(fs::path(name)));
+        EXPECT_EQ(IdentityOf(spelling), identity) << spelling;
     }
     EXPECT_FALSE(IsSameFile(name, other));
+    const std::optional<FileIdentity> otherIdentity = IdentityOf(fs::path(other));
+    ASSERT_TRUE(otherIdentity.has_value());
+    EXPECT_NE(otherIdentity, identity) << "equal content does not make one file";
     EXPECT_FALSE(IsSameFile(name, dir.file("missing")));
+    EXPECT_FALSE(IdentityOf(fs::path(dir.file("missing"))).has_value());
+    // Two names that lead to no file are not one file.
+    EXPECT_FALSE(IsSameFile(dir.file("missing"), dir.file("absent")));
     const FileHandle open = OpenSharedRead(name);
+    ASSERT_TRUE(open);
     // An open handle yields the same identity as its path.
-    EXPECT_EQ(IdentityOf(open.get()), IdentityOf(fs::path(name)));
+    EXPECT_EQ(IdentityOf(open.get()), identity);
 }
 
 TEST(AtomicFileWriter, TargetsOtherThanAWritablePlainFileAreRefusedUntouched)
@@ -151,7 +222,9 @@
     const TempDir dir;
     const std::string kept = dir.write("PORTS.LST", "the open list");
     // Identities of the currently open list; writing over any name for that file is refused.
-    const std::vector<FileIdentity> openList{*IdentityOf(fs::path(kept))};
+    const std::optional<FileIdentity> keptIdentity = IdentityOf(fs::path(kept));
+    ASSERT_TRUE(keptIdentity.has_value());
+    const std::vector<FileIdentity> openList{*keptIdentity};
     const std::string readOnly = dir.write("READONLY.TXT", "keep me");
     // Removing every write bit makes the file read-only for the permission case.
     fs::permissions(readOnly,
@@ -251,16 +324,30 @@
 {
     const TempDir dir;
     const fs::path target = dir.path() / "INTERRUP.zeltv";
+    // Notes the descriptor of the file the writer makes.
+    struct DescriptorFiles final : FileSystem {
+        mutable int descriptor = -1;
+        FileHandle createNew(const fs::path& path, std::error_code& error) const override
+        {
+            FileHandle file = FileSystem::createNew(path, error);
+            if (file)
+                descriptor = ::fileno(file.get());
+            return file;
+        }
+    };
     // The child closes standard input, so the writer's first new file gets descriptor 0.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(0);
+        DescriptorFiles files;
         // Success is an empty result, so it is negated.
-        const bool written = !WriteFileAtomically(target, "topics\r\n");
+        const bool written = !WriteFileAtomically(target, "topics\r\n", files);
+        // Without this the test could pass on some other descriptor.
+        const bool gotZero = files.descriptor == 0;
         // Closed once, by the writer: descriptor 0 is free again.
         const bool closed = ::open("/dev/null", O_RDONLY) == 0;
-        ::_exit(written && closed ? 0 : 1);
+        ::_exit(written && gotZero && closed ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
